The recommendation banner looks the same for a meeting that is about to start as for one that is already half over. Only the timing line speaks of time, and it says nothing about how much of the meeting has gone by, which matters when deciding whether recording is still worthwhile. While the recommended meeting is under way, the banner should show at a glance what share of it has passed, with the percentage available when hovering over the timing line. This should keep up with the timing text. Before the start and once the meeting has ended, neither should appear.

The banner renews one thing as time passes. On each timeout, updateTiming asks AppModel::recommendationTimingDescription for a sentence about the event at Clock::now() and puts it into m_timing. The panel takes no part in this: paintEvent ends by stroking the outline with a fixed pen, whatever the time is. A meeting due shortly and a meeting nearly finished therefore get the same drawing, and only the sentence can tell them apart.

The information needed is already in the event. CalendarEventSnapshot carries startDate and endDate, both Timestamp values with a seconds field, so the share that has passed is the time since the start divided by the time between start and end. It exists only while the meeting is running. I want a small function that returns an optional double: no value before the start, no value from the end onwards, and a fraction in between.

The bounds need some care. At the exact start the share should be 0 and present, because the meeting has begun. At the exact end it should be absent, because a full bar on a finished meeting says nothing useful. Testing now against the start with a strict less-than, and against the end with greater-or-equal, gives both results. It also covers an event whose end equals or precedes its start: any time that passes the first test fails the second, so the division is never reached with a zero or negative length.

For the display I prefer a thin line at the bottom of the panel to more words in the timing label. The sentence comes from the model, and other code or tests probably compare the label with it, so appending a percentage there would change a text that is not this widget's to compose. A line also answers the question at a glance. The exact figure goes into the label's tool tip, which leaves the label's own text alone.

The line has to stay clear of the child widgets. The row keeps a margin of 12 pixels at the bottom, so a track 3 pixels high that starts 7 pixels above the bottom edge fits inside that margin, with 4 pixels left beneath it. Insetting it by 12 pixels on the left and on the right matches the corner radius of the panel and keeps both ends away from the rounded corners. No layout value has to change, so the banner keeps its height.

The next question is where paintEvent gets the share. Reading the clock again while painting would be short, but a repaint can happen at any moment, for example on a resize. The line could then appear while the label still speaks of a meeting that has not begun. I would rather compute the share once per tick, from the same now that produces the text, and let painting use the stored value. The class declaration stays as it is, so a dynamic property on the widget is the natural place for it. An invalid QVariant removes the property, which expresses "no share" directly.

A repaint must also be requested explicitly. Setting the label's text refreshes the label, not the strip of the parent beneath it. Asking for an update of the track's rectangle on every tick is enough and stays cheap, since timingInterval is 30000 milliseconds. The request must not depend on a share being present, because the tick after the meeting's end is the one that has to erase the line.

Take a meeting of 3600 seconds and a banner 400 pixels wide. At 900 seconds after the start, the present code changes the sentence and draws the plain outline. With the share stored, the property holds 0.25, the track runs from 12 to 388 and is 376 pixels wide, the filled part covers 94 of those pixels, and the tool tip reads "Transcurrido: 25 %". At 3600 seconds the property is gone, the tool tip is empty and the outline stands alone again.

The very first moments are the awkward case for drawing. A share of 0 would give a filled part without width, which shows nothing and is a poor input for a rounded rectangle. Giving the filled part at least the track's height makes it start as a dot of 3 by 3 pixels, so it is clear from the outset that the meeting has begun. The percentage is cut down to a whole number, so a meeting in its last minute does not claim to be complete.

Tests can pin this down with ScopedClock and the timer accessor. One second before the start there should be no property and no tool tip. At the start the property should be 0, halfway through it should be 0.5 with "Transcurrido: 50 %", and at the end both should be gone after a tick. An event whose end equals its start should never show a share. The constructor already calls updateTiming once, so a banner built in the middle of a meeting shows the line from its first painting. In each case the label's text should still equal the model's description.

@@ -2,8 +2,9 @@
  * Builds a horizontal strip that offers to record one calendar event: badge, texts, then the
  * buttons. The constructor copies the event and keeps a reference to the model, which must outlive
  * the banner. The click handlers hand that copy, its id or its link to the model and change
- * nothing in the banner themselves. A repeating timer rewrites the timing line alone; title and
- * buttons stay as built. paintEvent draws the rounded panel behind the child widgets.
+ * nothing in the banner themselves. A repeating timer renews the timing line and the share of the
+ * event that has passed; title and buttons stay as built. paintEvent draws the rounded panel
+ * behind the child widgets and, while the event is under way, a thin line with that share.
  */
 #include "MeetingRecommendationBanner.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // The round badge with the microphone symbol.
@@ -57,6 +61,43 @@
     l->setFont(font);
     l->setText(text);
     return l;
+}
+
+// The banner's dynamic property with the share worked out at the last tick; unset when there is none.
+constexpr const char* elapsedShareProperty = "elapsedShare";
+
+// The share of the event that has passed at `now`: 0 at its start, none before it and none from
+// its end on. An event that does not end after it starts never has one.
+std::optional<double> elapsedShare(const CalendarEventSnapshot& event, Timestamp now)
+{
+    const double start = event.startDate.seconds;
+    const double end = event.endDate.seconds;
+    if (now.seconds < start || now.seconds >= end)
+        return std::nullopt;
+    return (now.seconds - start) / (end - start);
+}
+
+// Where the line with the share lies: inside the row's 12-pixel bottom margin, so that it never
+// touches the child widgets, and clear of the rounded corners.
+QRectF elapsedTrack(const QRect& panel)
+{
+    const QRectF box(panel);
+    return QRectF(box.left() + 12, box.bottom() - 7, box.width() - 24, 3);
+}
+
+void paintElapsed(QPainter& painter, const QRectF& track, double share)
+{
+    const double radius = track.height() / 2;
+    QColor back = Style::blue();
+    back.setAlphaF(0.16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(back);
+    painter.drawRoundedRect(track, radius, radius);
+    // At least as wide as high: an event that has just begun shows a dot rather than nothing.
+    QRectF passed = track;
+    passed.setWidth(qMax(track.height(), track.width() * share));
+    painter.setBrush(Style::blue());
+    painter.drawRoundedRect(passed, radius, radius);
 }
 } // namespace
 
@@ -129,7 +170,7 @@
     connect(m_timer, &QTimer::timeout, this, &MeetingRecommendationBanner::updateTiming);
     m_timer->start();
     // The label was created empty and the first timeout comes a full interval later, so the text
-    // is filled in once here.
+    // and the elapsed share are set once here.
     updateTiming();
 }
 
@@ -137,7 +178,15 @@
 {
     // Worked out from the current time at each tick rather than counted down, so a late tick adds
     // no lasting error.
-    m_timing->setText(AppModel::recommendationTimingDescription(m_event, Clock::now()));
+    const Timestamp now = Clock::now();
+    m_timing->setText(AppModel::recommendationTimingDescription(m_event, now));
+    // Kept for paintEvent, so that a repaint between two ticks agrees with the text.
+    const std::optional<double> share = elapsedShare(m_event, now);
+    setProperty(elapsedShareProperty, share ? QVariant(*share) : QVariant());
+    m_timing->setToolTip(share ? QStringLiteral("Transcurrido: %1 %").arg(static_cast<int>(*share * 100))
+                               : QString());
+    // Also without a share: the tick after the event's end has to erase the line.
+    update(elapsedTrack(rect()).toAlignedRect());
 }
 
 void MeetingRecommendationBanner::paintEvent(QPaintEvent*)
@@ -158,4 +207,7 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.drawPath(path);
-}
+    const QVariant share = property(elapsedShareProperty);
+    if (share.isValid())
+        paintElapsed(painter, elapsedTrack(rect()), share.toDouble());
+}
